The screens can be reached from the keyboard only through their own keys, F2 to F10, so an operator going through them in order has to find a different key each time. Please add stepping: Alt+Left and Alt+Right ask for the previous and next screen in F-key order, and Alt+Home and Alt+End for the first and last. The numeric keypad's cursor keys should work too. Stepping must stop at both ends, not wrap, so that a held key comes to rest. With the on-screen keypad open, a step to another screen should behave as an F-key does there.

Today a key press can ask for a screen in only one way. ScreenAskedFor passes the key code to ScreenOfKey, which finds the screen in kScreenKeys, a table of nine pairs from WXK_F2 to WXK_F10. A code outside that table gives no screen, so no key means "the one after this". An operator who wants to look through the screens in turn must pick a different F-key for every one of them.

The table already holds what stepping needs. Its entries stand in the order of the keys, and each entry carries its ScreenId. The shown screen knows its own id_, so its neighbour is the entry before or after its own. I only have to say in the table's comment that the order now matters to the stepping keys as well.

It is tempting to compute the neighbour from the number of the id, but that would be wrong. The ids are dialog layout numbers: F2 to F9 are 154 to 161, while F10 is 170. Adding one to F9 would give 162, which is no screen at all. Searching kScreenKeys for the current id and moving one entry avoids that, and it stays correct if a screen with another odd number joins the table.

For the keys I choose Alt with the cursor keys. The plain cursor keys belong to edit fields and lists. Ctrl with Left or Right moves by words in a text field, and Ctrl with PageUp or PageDown turns the pages of a GTK notebook, so taking either would cost the controls something. Alt with Left and Right is familiar from browsers as moving back and forward, and the usual controls probably have no use of their own for it. Home and End fit beside them as the two ends of the row.

The modifier test should be exact: GetModifiers() must equal wxMOD_ALT. Ctrl+Alt+Left is often a desktop shortcut, and Alt+Shift combinations may mean something to a control, so neither should count as a step. This matches the way the file already treats Shift+F10 as a precise combination. The numeric keypad has separate codes when Num Lock is off, such as WXK_NUMPAD_LEFT, so those four codes have to be recognised next to the main ones.

At the ends I want stepping to stop. A held key repeats, and if the row wrapped, a held Alt+Right would keep switching screens until it was released. Each switch may make the new screen load something, as the simulation screen does when the frame has it load its pattern. With a fixed end, holding the key simply lands on F10 or F2, and the operator also knows where the row begins and finishes.

ScreenAskedFor is the right place to join the two kinds of key, because both HandleFunctionKey and HandleKeyOnKeypad rely on its answer. It will first reject anything that is not a key press, along with the menu key. It will then take the screen from the step if the key is a stepping key, and from ScreenOfKey otherwise. The comparison with id_ stays for both kinds, and it also covers Alt+Home on the first screen and Alt+End on the last, where the target is the screen already shown.

Take the F3 screen and a press of Alt+Right. At present ScreenOfKey does not know WXK_RIGHT, so ScreenAskedFor returns nothing and the key goes on to the focused control. With stepping, the entry after F3 is F4, so the answer is ScreenId::F4 and the frame is asked for screen 156. On the F9 screen the same key gives F10, which is 170, and this is the case that arithmetic on ids would miss.

On the F10 screen Alt+Right has no next entry, so ScreenAskedFor returns nothing. HandleFunctionKey then reaches its last part, which so far only keeps the screen's own F10 from opening GTK's menu bar. I will have it take a pressed stepping key there too. Otherwise the same combination would switch screens in the middle of the row and fall through to whichever control has the focus at the end of it, which would be hard to predict while a key is held.

Key releases need a little care. The last return in HandleFunctionKey is true only for a press, and the new check must follow the same rule, so I return false for a release before looking at either case. The release of Alt+Left is therefore passed on, as the release of F3 is. F12 is not a stepping key with any modifier, so the fault-recovery hold is not affected.

The on-screen keypad gets the behaviour without new code. HandleKeyOnKeypad leaves a key to the keypad unless it is F12 or ScreenAskedFor names a screen, so a step that leads somewhere closes the keypad without taking its entry, just as an F-key does. A step past the end names no screen, so the keypad stays open and keeps the key. That is sensible, since a half-typed value should not be lost for a switch that does not happen. The comment there speaks of F-keys only, so it has to mention the stepping keys as well.

The F-keys themselves must give what they give now. The step lookup returns nothing unless Alt is the only modifier and the code is one of the eight cursor codes, so every F-key still goes through ScreenOfKey. That includes an F-key pressed together with Alt, which I leave as it is. Shift+F10 is still refused before any lookup, so it remains the key for a control's menu.

Nothing has to change in the frame, because a step sends it the same kind of request as an F-key, with a screen id as the parameter. Two quick presses may both be handled by the old screen before the frame has switched, and both would then ask for the same neighbour. The worst result is one step fewer than the number of presses, and an F-key that repeats before the switch probably already sends its request twice in the same way.

A test should send key presses with Alt set to a shown screen and look at which screen the frame shows afterwards. The cases worth pinning down are F3 to F4 with Alt+Right, F9 to F10 across the gap in the ids, Alt+Left on F2 and Alt+Right on F10 staying where they are, and Alt+Home and Alt+End from the middle. It should also check that a plain Left and a Ctrl+Alt+Left still reach the control, and that an open keypad closes on a step to another screen but not on one past the end.

@@ -2,7 +2,9 @@
 
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,8 @@
 constexpr int kLayoutWidth = 674;  // dialog units
 constexpr int kLayoutHeight = 436;
 
+// In the order of the keys, which is also the order in which the stepping keys go through the
+// screens: the ids themselves have gaps.
 constexpr std::array<std::pair<int, ScreenId>, 9> kScreenKeys{{
     {WXK_F2, ScreenId::F2},
     {WXK_F3, ScreenId::F3},
@@ -35,6 +39,59 @@
         if (key == keyCode) {
             return screen;
         }
+    }
+    return std::nullopt;
+}
+
+// Where a stepping key leads from the shown screen, along kScreenKeys.
+enum class ScreenStep { First, Previous, Next, Last };
+
+// The stepping keys are Alt, and no other modifier, with Home, Left, Right or End; the numeric
+// keypad has codes of its own for them.
+std::optional<ScreenStep> StepOfKey(const wxKeyEvent& key) {
+    if (key.GetModifiers() != wxMOD_ALT) {
+        return std::nullopt;
+    }
+    switch (key.GetKeyCode()) {
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return ScreenStep::First;
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return ScreenStep::Previous;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return ScreenStep::Next;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return ScreenStep::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// None past either end: a held key comes to rest there instead of going round.
+std::optional<ScreenId> ScreenAfterStep(ScreenId from, ScreenStep step) {
+    const auto shown = std::find_if(kScreenKeys.begin(), kScreenKeys.end(),
+                                    [from](const auto& entry) { return entry.second == from; });
+    if (shown == kScreenKeys.end()) {
+        return std::nullopt;
+    }
+    switch (step) {
+        case ScreenStep::First:
+            return kScreenKeys.front().second;
+        case ScreenStep::Previous:
+            if (shown != kScreenKeys.begin()) {
+                return std::prev(shown)->second;
+            }
+            break;
+        case ScreenStep::Next:
+            if (const auto next = std::next(shown); next != kScreenKeys.end()) {
+                return next->second;
+            }
+            break;
+        case ScreenStep::Last:
+            return kScreenKeys.back().second;
     }
     return std::nullopt;
 }
@@ -114,8 +171,16 @@
         AskFrame(static_cast<win::LParam>(*screen));
         return true;
     }
+    if (!pressed) {
+        return false;
+    }
+    // A step past the end of the row asks for nothing, but no control gets the key either: it
+    // would act on the control only on the first and the last screen.
+    if (StepOfKey(key)) {
+        return true;
+    }
     // The screen's own key is its own, but F10 would open GTK's menu bar.
-    return pressed && id_ == ScreenId::F10 && key.GetKeyCode() == WXK_F10 && !IsMenuKey(key);
+    return id_ == ScreenId::F10 && key.GetKeyCode() == WXK_F10 && !IsMenuKey(key);
 }
 
 // Shift+F10 is the toolkit's key for a control's menu, not the F10 screen.
@@ -124,15 +189,21 @@
 }
 
 std::optional<ScreenId> CStationScreen::ScreenAskedFor(const wxKeyEvent& key) const {
-    const auto screen = ScreenOfKey(key.GetKeyCode());
-    if (key.GetEventType() != wxEVT_KEY_DOWN || !screen || *screen == id_ || IsMenuKey(key)) {
+    if (key.GetEventType() != wxEVT_KEY_DOWN || IsMenuKey(key)) {
+        return std::nullopt;
+    }
+    // A stepping key goes from this screen; an F-key names its screen.
+    const auto step = StepOfKey(key);
+    const auto screen = step ? ScreenAfterStep(id_, *step) : ScreenOfKey(key.GetKeyCode());
+    if (!screen || *screen == id_) {
         return std::nullopt;
     }
     return screen;
 }
 
-// An F-key that asks for another screen, and F12, close the keypad, its entry not taken, and do
-// what they do on the screen; every other key is the keypad's.
+// An F-key or a stepping key that asks for another screen, and F12, close the keypad, its entry
+// not taken, and do what they do on the screen; every other key is the keypad's, a step past the
+// end of the row included.
 bool CStationScreen::HandleKeyOnKeypad(CNumKeyboardDlg& keypad, const wxKeyEvent& key) {
     if (key.GetKeyCode() != WXK_F12 && !ScreenAskedFor(key)) {
         return false;
